When someone runs kiosk-passcode on a terminal to hash an operator code, the digits do not show and the code is asked for once. A slip of the finger therefore yields a valid hash string of a code that nobody knows, and it surfaces later at the kiosk's keypad. Please have a code typed for hashing entered twice, with a few fresh starts when the two entries differ, and a refusal with exit status 1 and no hash if they never agree. Redirected input should still supply the code once, and --verify should still ask for it once.

The weakness comes from two choices that are each sensible alone. `HiddenTerminalInput` switches off `ECHO` while the code is read, so the person typing gets no feedback on the digits. `main` then calls `ReadCode` exactly once and passes the result on, as long as `Refusal` has nothing against it. A mistyped code made of permitted digits satisfies that test as well as the intended one does.

Suppose the operator wants 1243 and types 1234. Today `Refusal` returns an empty view for 1234, the code goes on to be hashed, and a well-formed hash string comes out. The string is salted, so looking at it reveals nothing about the slip. Someone puts it into kiosk.ini, and the mistake appears only when 1243 fails at the keypad.

The customary remedy for unseen input is to ask for it twice, and it fits here because the comparison needs nothing but the two strings. The alternative that the tool already offers is to run `--verify` on the printed string afterwards. That does catch the slip, but only for someone who thinks of it, and it costs a second run with the hash pasted in. I want the check to happen before a hash exists at all.

Showing the digits would also remove the cause, but the usage text promises that they are not shown on a terminal, and I keep that promise. The repeat belongs only where the digits are typed blind. A redirected file or a pipe holds its code as one line, and a deployment script that supplies that line must go on working. So `ReadCode` takes a `confirm` argument and combines it with `isatty(STDIN_FILENO)`.

`--verify` does not need the repeat either. A mistyped code there ends in the answer that the hash does not match, and the person can simply run it again, with nothing wrong having been written anywhere. `main` therefore passes `mode == Mode::Hash` as `confirm`, and verification goes on asking once, even on a terminal.

The prompt currently sits in the constructor of `HiddenTerminalInput`, which ties one prompt to one change of the terminal's settings. I could construct the object once per entry with a different text, but then the echo would come back on briefly between the entries, and the `TCSAFLUSH` in each change would throw away anything typed ahead. I prefer to leave the class with the echo alone and hold a single instance in `ReadCode` across every entry. The prompt moves to a small helper, `AskFor`, which writes it to stderr when standard input is a terminal and then reads a line. The question for the hash string in `main` follows exactly that pattern, so it can use the same helper and keep its wording.

When the two entries differ, ending the program at once would be the simplest answer, but a slip in the repeat is as likely as one in the first entry. I let the person start over with both entries, because there is no telling which of the two was right. The number of pairs is limited by `TypingAttempts`, set to 3, so that a terminal driven by a confused script does not loop for ever. The usage text takes its number from the same constant, so the two cannot drift apart.

With the new lines, 1234 followed by 1243 gives a message that the two entries differ, and the first prompt returns. If the person then types 1243 twice, that code is accepted and hashed. If three pairs in a row differ, `ReadCode` returns a refusal saying that the code was not typed the same way twice, and `main` prints it with the usual "nothing was hashed" ending and returns `Refused`. The same 1234 arriving through a pipe is taken after one line, as it is now.

The result of reading now has two parts, the code and the reason it cannot be used, so `ReadCode` returns a small `Entry` holding both. That lets the mismatch travel the same path in `main` as the existing refusals, with one message format and one exit status. The view in `refusal` refers to a string literal in the mismatch case, and probably in the cases that `Refusal` reports too, so copying the struct is harmless. `Refusal` runs before the repeat is asked for, which means that a code with a 7 in it is rejected straight away and nobody has to type it twice. Such a code still ends the run without a fresh start.

End of input needs some care. If the person presses Ctrl-D at the repeat, `std::cin` is no longer good, and every further attempt would come back at once with nothing useful. I check `std::cin.good()` after a mismatch and refuse immediately in that case, instead of printing further prompts that cannot be answered. One consequence is that a first entry finished by end of input instead of Enter is now refused on a terminal, since no second entry can follow it. I accept that, because an unconfirmed code is exactly what this is meant to stop.

A caller that drives the tool through a pseudo-terminal will notice the second question when it asks for a hash, and has to answer it. That is the wanted behaviour for typed input, and the usage text now says so. Callers that use redirection see no new prompt, since `AskFor` writes one only for a terminal.

Tests should pin down both sides. Through a pipe, a single line 1234 must still yield one hash string and status 0, with nothing asked on stderr. On a pseudo-terminal, two equal entries should give a hash that `VerifyPasscode` accepts for that code, one differing pair followed by an equal pair should also succeed, and three differing pairs should give status 1 with standard output empty. A run of `--verify` on a pseudo-terminal should ask for the code only once, and no typed digit should appear in the output of any of these runs.

@@ -21,6 +21,10 @@
 
 // Verified is Printed's value: 0 is the answer yes in either mode.
 constexpr int Verified = Printed;
+
+// How many times a code to be hashed may be typed, with its repeat, before differing entries
+// refuse it.
+constexpr int TypingAttempts = 3;
 
 void PrintUsage(std::FILE* to) {
     const unsigned long long memKiB = KioskPasscodeCost.memLimit / 1024;
@@ -38,6 +42,10 @@
         "is printed on standard output. The code itself is never printed, and on a terminal the\n"
         "digits typed are not shown.\n"
         "\n"
+        "Because they are not shown, a code to be hashed is asked for twice on a terminal. When\n"
+        "the two entries differ, both are asked for again; after %d such pairs the code is\n"
+        "refused. A redirected file or a pipe gives the code once.\n"
+        "\n"
         "Put the printed line into kiosk.ini as the code's value. Double quotes around it are\n"
         "usual and not needed: the INI reader splits an unquoted value at its commas, and the\n"
         "kiosk joins the parts back into the same string. For example:\n"
@@ -58,7 +66,7 @@
         "\n"
         "Exit status: 0 hash printed (or verified), 1 code refused, 2 bad arguments, 3 hashing\n"
         "failed, 4 the hash is not the code's.\n",
-        memKiB, passes);
+        TypingAttempts, memKiB, passes);
 }
 
 // Keeps the typed code off the screen while it is read from a terminal.
@@ -71,7 +79,6 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        std::fputs("Operator code (digits 1 to 5): ", stderr);
     }
     ~HiddenTerminalInput() {
         if (active_)
@@ -94,8 +101,10 @@
     return line;
 }
 
-std::string ReadCode() {
-    const HiddenTerminalInput hidden;
+// One line of standard input; the prompt is for a person at a terminal only.
+std::string AskFor(const char* prompt) {
+    if (isatty(STDIN_FILENO))
+        std::fputs(prompt, stderr);
     return ReadLine();
 }
 
@@ -116,6 +125,35 @@
             return "a code holds only the digits 1 to 5, the keys of the kiosk's keypad";
     }
     return {};
+}
+
+// A code as it was read, and why it cannot be used: an empty refusal when it can.
+struct Entry {
+    std::string code;
+    std::string_view refusal;
+};
+
+// Reads the code. With `confirm`, a code typed at a terminal has to be typed a second time: its
+// digits do not show, and a slip would otherwise become the hash of a code that nobody knows.
+// Redirected input gives the code once in either case.
+Entry ReadCode(bool confirm) {
+    // One for all entries: the echo stays off between them as well.
+    const HiddenTerminalInput hidden;
+    const bool twice = confirm && isatty(STDIN_FILENO);
+    for (int attempt = 1;; ++attempt) {
+        Entry entry{AskFor("Operator code (digits 1 to 5): "), {}};
+        entry.refusal = Refusal(entry.code);
+        if (!entry.refusal.empty() || !twice)
+            return entry;
+        if (AskFor("The same code again: ") == entry.code)
+            return entry;
+        // After the end of input no further attempt could be answered.
+        if (attempt == TypingAttempts || !std::cin.good()) {
+            entry.refusal = "the code was not typed the same way twice";
+            return entry;
+        }
+        std::fputs("kiosk-passcode: the two entries differ; start again\n", stderr);
+    }
 }
 
 } // namespace
@@ -143,19 +181,18 @@
     // The hash first: on a terminal it is pasted where it shows, then the code is typed unseen.
     std::string hash;
     if (mode == Mode::Verify) {
-        if (isatty(STDIN_FILENO))
-            std::fputs("Hash string (the value in kiosk.ini): ", stderr);
-        hash = Unquoted(ReadLine());
-    }
-    const std::string code = ReadCode();
-    if (const std::string_view refusal = Refusal(code); !refusal.empty()) {
+        hash = Unquoted(AskFor("Hash string (the value in kiosk.ini): "));
+    }
+    // A slip under --verify only fails to match, so the code is confirmed for hashing alone.
+    const Entry entry = ReadCode(mode == Mode::Hash);
+    if (!entry.refusal.empty()) {
         std::fprintf(stderr, "kiosk-passcode: %.*s; nothing was %s\n",
-                     static_cast<int>(refusal.size()), refusal.data(),
+                     static_cast<int>(entry.refusal.size()), entry.refusal.data(),
                      mode == Mode::Verify ? "verified" : "hashed");
         return Refused;
     }
 
-    const QString typed = QString::fromLatin1(code.data(), qsizetype(code.size()));
+    const QString typed = QString::fromLatin1(entry.code.data(), qsizetype(entry.code.size()));
     switch (mode) {
     case Mode::Verify:
         return VerifyPasscode(typed, QString::fromUtf8(hash.data(), qsizetype(hash.size())))
